The playback tests only play runs whose START comes before END in the bank, or a run of a single entry. The panel also lets the user set START after END, and such a run has to play from START down to END. If playback broke for these runs, these tests would still pass. Please cover backward runs on the virtual clock as well: ending without "Loop", staying within END when both ends lie inside the bank, "Ping pong" without "Loop", looping at the chosen rate, and "Play anim in grid". Existing checks stay as they are.

The tests here drive `anim_play` on a virtual clock and check where playback stops and what the preview shows. The runs they set are `set_run(0, 3)`, which goes up through the bank, and `set_run(2, 2)`, which does not move at all. The program knows a third kind: `anim_direction` is -1 when START lies after END, and playback then has to follow the previous links. No case here plays such a run against the clock.

That is a real gap, because a run's direction affects several separate decisions: which link a tick follows, when END counts as reached, where a loop goes back to, and what the return leg of "Ping pong" does. With `set_run(0, 3)`, code that always followed the next link would still give the right answer for the way from START to END. With `set_run(2, 2)` the direction is 0, so that case says nothing about it either.

I considered adding one backward case with "Loop" on and leaving it there. It would show that the previous links are followed, but not that a run without "Loop" ends by itself, nor that the turn of "Ping pong" works from the other side. I also considered running the existing bodies over both directions with parameters. That would mean rewriting cases that read well with their literal frames and times, so I prefer short sibling cases placed next to the forward ones they mirror.

The basic case is `set_run(3, 0)` without "Loop". It first asserts that `anim_direction` is -1, so that a wrong set-up fails as a set-up problem and not as a puzzling frame number. At ten ticks a second the entries shown are `e[3]`, `e[2]`, `e[1]`, `e[0]`, and the tick after END finishes playback. The case expects `e[0]` as `anim_frame`, 0 from `shown_frame()`, a script that is not yet done, and no ticks arriving afterwards. The forward run with the same script finishes on `e[3]`, so the two cases cannot both pass if the direction is ignored.

With `set_run(3, 0)`, END is also the first entry of the bank, so playback that merely ran out of previous links would stop in the same place. For that reason I want a second run whose ends both lie inside the bank. `set_run(2, 1)` reaches `e[1]` at 100 ms and is over at 200 ms, while `e[0]` is still there to be stepped onto by mistake. The case checks the frame, and it checks that the clock is below 300 ms, which leaves one whole tick of margin.

For "Ping pong" without "Loop", playback has to end on START, which is `e[3]` for the backward run. That result alone is weak, because playback that stopped at once would leave the same frame showing. Going from `e[3]` to `e[0]` takes three ticks and coming back takes three more, so the case also requires more than 550 ms on the clock. I use 550 and not 600 so that the check does not depend on how the timer period is rounded. The phase must be `ANIM_FORWARD` again, as in the forward case.

For looping I reuse the timing of the forward rate case: a key at 950 ms leaves nine ticks, at 100 to 900 ms. Starting from `e[3]`, the nine frames in one-based numbers are 3 2 1 4 3 2 1 4 3, so playback stops on `e[2]`. The forward run stops on `e[1]` after the same nine ticks. The nine ticks go past END twice, so the case pins down both the step and the return to START.

"Play anim in grid" deserves its own backward case, because the canvas is lent the frames as well. A screenshot at 150 ms falls after the first tick and before the second, when a backward run shows `e[2]` and a forward one would show `e[1]`. I read the same pixel as the forward canvas case, three pixels off the centre, which keeps clear of the grid lines. The frame expected there is also the one that case already samples, so its size brings no new geometry into the check.

That playback is ended by a key at 170 ms while "Loop" is on, so the same case can check what happens to the canvas afterwards. `work_bitmap` must be the editor's own bitmap again, and the sprite must be 32 by 24. The case that follows it covers the return after a run that ends by itself, and here the run is cut short on a borrowed frame.

Nothing outside the tests has to change, since the helpers for setting a run, setting a box and reading the preview already accept any order of entries. I expect the new cases to pass with the program as it stands, because the declared meaning of a run is a step toward END whichever way it lies; running them still has to confirm that. The comment at the top of the tests sums up the rules they cover, so it should mention backward runs too.

@@ -1,7 +1,8 @@
 // The playback loop on the virtual clock: it keeps to anim_fps, ends by itself
 // when a run without "Loop" is over, and otherwise on a click or a key, which
 // the dialog then handles; "Play anim in grid" lends the canvas the frames and
-// gives it back as it was.
+// gives it back as it was.  A run whose START lies after END in the bank goes
+// down through the entries and otherwise keeps to the same rules.
 #include "edit/tool_test_support.h"
 #include "panels/anim_testing.h"
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(ticks_after_stop(), 0) << "the frame timer is still running";
 }
 
+TEST_F(AnimPlayback, ABackwardRunWithoutLoopEndsOnEndToo) {
+    set_run(3, 0);
+    ASSERT_EQ(anim_direction, -1);
+    harness::play("wait 5000");
+    anim_play();
+    EXPECT_FALSE(anim_playing);
+    EXPECT_FALSE(input::script_done());
+    EXPECT_EQ(anim_frame, e[0]);
+    EXPECT_EQ(shown_frame(), 0);
+    EXPECT_EQ(ticks_after_stop(), 0);
+}
+
+// END is not the first entry here, so it is END that stops the run and not
+// the end of the bank.
+TEST_F(AnimPlayback, ABackwardRunInsideTheBankGoesNoFurtherThanEnd) {
+    set_run(2, 1);
+    harness::play("wait 5000");
+    anim_play();
+    EXPECT_FALSE(input::script_done());
+    EXPECT_LT(input::now_ms(), 300) << "END shows at 100 ms, the run is over at 200 ms";
+    EXPECT_EQ(anim_frame, e[1]);
+    EXPECT_EQ(shown_frame(), 1);
+}
+
 TEST_F(AnimPlayback, PingPongWithoutLoopEndsOnStart) {
     set_run(0, 3);
     set_box(ANIM_PING_PONG_BOX, true);
@@ -41,6 +66,18 @@
     EXPECT_EQ(anim_phase, ANIM_FORWARD);
 }
 
+TEST_F(AnimPlayback, PingPongOfABackwardRunEndsOnStartToo) {
+    set_run(3, 0);
+    set_box(ANIM_PING_PONG_BOX, true);
+    harness::play("wait 5000");
+    anim_play();
+    EXPECT_FALSE(input::script_done());
+    EXPECT_GT(input::now_ms(), 550) << "three ticks to END and three back";
+    EXPECT_EQ(anim_frame, e[3]);
+    EXPECT_EQ(shown_frame(), 3);
+    EXPECT_EQ(anim_phase, ANIM_FORWARD);
+}
+
 TEST_F(AnimPlayback, StartEqualToEndWithoutLoopStopsAtTheFirstTick) {
     set_run(2, 2);
     harness::play("wait 5000");
@@ -59,6 +96,16 @@
     anim_play();
     EXPECT_EQ(anim_frame, e[1]);
     EXPECT_EQ(shown_frame(), 1);
+}
+
+TEST_F(AnimPlayback, ABackwardRunLoopsFromEndToStart) {
+    // Nine ticks again, from frame 4 down: 3 2 1 4 3 2 1 4 3.
+    set_run(3, 0);
+    set_box(ANIM_LOOP_BOX, true);
+    harness::play("wait 950\nkey 0x3300\nwait 100");
+    anim_play();
+    EXPECT_EQ(anim_frame, e[2]);
+    EXPECT_EQ(shown_frame(), 2);
 }
 
 TEST_F(AnimPlayback, AKeyEndsLoopingPlaybackAndStaysInTheBuffer) {
@@ -193,6 +240,19 @@
     EXPECT_EQ(getpixel(tool_test::ScreenShot::shot, CANVAS_CX + 3, CANVAS_CY + 3), color_of(2));
 }
 
+TEST_F(AnimInGrid, ABackwardRunShowsInTheCanvasUntilAKey) {
+    set_run(3, 0);
+    set_box(ANIM_LOOP_BOX, true);
+    harness::play("wait 170\nkey 0x3300\nwait 10");
+    tool_test::ScreenShot::start(150);  // after the tick at 100: frame 3, one down from 4
+    anim_play();
+    ASSERT_TRUE(tool_test::ScreenShot::taken);
+    EXPECT_EQ(getpixel(tool_test::ScreenShot::shot, CANVAS_CX + 3, CANVAS_CY + 3), color_of(2));
+    EXPECT_EQ(work_bitmap, own) << "the key left a frame in the canvas";
+    EXPECT_EQ(sprite_w, 32);
+    EXPECT_EQ(sprite_h, 24);
+}
+
 TEST_F(AnimInGrid, TheCanvasGetsItsOwnSpriteBackAfterwards) {
     const int centre = getpixel(work_bitmap, 16, 12);
     set_run(0, 3);
